When a JSON data file holds broken JSON, the reader's error passes on the parser's message and nothing about the data. Other errors of this reader name the record, and usually the field, so a user looking for a missing comma or an oversized number in a long file gets the least help exactly there. Once the array has opened, a broken-JSON error should also say where among the records and fields the reading stopped. The wording used today should stay intact at the front of the message, and the remaining errors should read as they do now.

The handler receives the parser's events and knows where it is only through depth_, an int that is 0 outside the array, 1 between records and 2 inside a record. That is enough to decide whether an event is allowed. start_array accepts only 0, start_object only 1 and Value only 2. It is also enough for Refuse to pick one of its three messages.

The weak spot is parse_error. It calls Fail with "it is not JSON: " and error.what(), and ignores everything the handler knows at that moment. record_ and column_ are both at hand, yet neither reaches the message. The declaration of JsonRecordColumns promises to name the file and the record in every error, and broken JSON is the case where this reader does not keep that promise.

For plain syntax errors the library's text normally includes a line and a column, which helps somewhat. It helps little when the whole array sits on one long line, as many exporters write it. For a number too large for a double, the library reports an out-of-range error through the same parse_error event, and as far as I know that text quotes only the number. The user then learns that 1e999 is somewhere in the file, and nothing more.

Simply appending record_ and column_ to the message would be wrong in several places. Between two records, record_ is the number of the record that has just closed, so "in record 1" would be false there. Just after an opening brace, column_ still holds the last column of the previous record, or its initial 0. After a field's value, column_ names a field that was read without trouble. The depth cannot separate these cases, because depth 2 covers the start of a record, the wait for a value and the point after a value.

So the state itself has to become finer, and I replace depth_ with an enumeration called Place. Its six values are before the array, between records, at the start of a record, awaiting a field's value, after a field's value, and after the array. The alternative is to keep depth_ and add two flags, one for "a name was read" and one for "a field was read in this record". That leaves three variables to keep in step and allows combinations that mean nothing. One variable with named values is easier to check, and it also removes the bare 0, 1 and 2 from the conditions.

The transitions follow the events directly. start_array moves to kBetweenRecords, start_object to kRecordStart, key to kFieldValue, Value to kAfterField, end_object back to kBetweenRecords and end_array to kAfterArray. In key the place moves only after ColumnOf has returned, so an unknown name still fails in ColumnOf as it does now. In Value it moves after the text is stored and the column is marked as seen.

The acceptance checks stay equivalent. start_object wanted depth 1, which is exactly kBetweenRecords. start_array wanted depth 0, which is now kBeforeArray. Depth 0 also covered the time after the array, but the parser treats anything that follows a complete document as a syntax error and sends no further event for it, so the narrower check loses nothing. Value wanted depth 2, and a value inside an object always comes straight after its name, so kFieldValue is the only place inside a record where that event can arrive.

Refuse keeps its three texts word for word. Only the two conditions that choose between them are rewritten, from depth 0 and depth 1 to kBeforeArray and kBetweenRecords. The last message still covers a list or an object in a field, which can only turn up while a value is awaited, when column_ is valid.

The new private function Where turns the place into a short remark in parentheses, and parse_error puts it after error.what(). I put it at the end because the old message then survives whole as a prefix, and anything that looks for "it is not JSON: " or for the parser's own words still finds them. Putting the record in front would read a little more like the other errors, but it would split a text that people may already search for.

As an example, take a definition with the single field Name and the document [{"Name":"Ann"},{"Name":1e999}]. Today the reason is "it is not JSON: " plus the library's complaint about the number. With the new state, the second start_object sets record_ to 2, key sets column_ and moves to kFieldValue, and then the parser gives up. The same reason now ends with " (in record 2, at field 'Name')".

A second example is a missing comma, [{"Name":"Ann"} {"Name":"Bob"}]. The first object closes, so the place is kBetweenRecords with record_ at 1, and the parser then meets a brace where it wants a comma or a bracket. The message gains " (after record 1)", which points at the gap itself and does not blame either record. A file cut off after its first record gives the same remark, and a broken document that stops right after the opening bracket gives " (before the first record)".

Inside a record, an unquoted first name such as {Name: 1} is reported as being before the record's first field. A trailing comma or a missing comma between two fields is reported as being after the field read last. Stray text behind the closing bracket gets " (after the end of the array)". For a document that is not JSON from its first character, Where returns an empty text. No record has begun there, so the message stays exactly what it is today.

The field is named through ShownName, as Refuse already does, so one column has the same name in both kinds of error. A record may use the longer spelling from the definition file, and the message would then show the short form. I accept that for the sake of consistency. Where runs only when the reading is already failing, so the cost for a good file is one small assignment per event.

Tests should pin down the remark for each place by the end of the message: the oversized number, the missing comma between records and between fields, the unquoted first name, the lone opening bracket and the stray text after the array. One more should confirm that an empty document gets no remark. The refusals for a nested list, a bare number in the array and a top-level object should be checked against their present texts, since their conditions are rewritten. The comment at the head of the code speaks of the handler tracking its depth, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON array into a queue of finished records and writes one piece by piece. The reader's
- * constructor runs the whole parse: the parser's events drive a handler that tracks its depth,
- * fills one record at a time and queues it when its object closes. Errors anywhere in the document
- * therefore surface at construction, before Next() gives out the first record. The writer opens
+ * constructor runs the whole parse: the parser's events drive a handler that keeps its place in
+ * the document, fills one record at a time and queues it when its object closes. Errors anywhere
+ * in the document therefore surface at construction, before Next() gives out the first record, and
+ * broken JSON inside the array is reported with its place among the records. The writer opens
  * the array when constructed, and Commit() closes it.
  */
 #include "format/json_records.h"
@@ -27,8 +28,8 @@
   bool string(string_t& value) override { return Value(value); }
   bool binary(binary_t&) override { return Refuse(); }
   bool start_object(std::size_t) override {
-    if (depth_ != 1) return Refuse();
-    ++depth_;
+    if (place_ != Place::kBetweenRecords) return Refuse();
+    place_ = Place::kRecordStart;
     // Counted at the opening brace, so errors inside the object name this record, the first being
     // 1.
     ++record_;
@@ -42,44 +43,83 @@
   // value is read.
   bool key(string_t& name) override {
     column_ = columns_.ColumnOf(name, record_);
+    place_ = Place::kFieldValue;
     return true;
   }
   bool end_object() override {
-    --depth_;
+    place_ = Place::kBetweenRecords;
     columns_.CheckComplete(seen_, record_);
     records_.push_back(std::move(values_));
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ != 0) return Refuse();
-    ++depth_;
+    if (place_ != Place::kBeforeArray) return Refuse();
+    place_ = Place::kBetweenRecords;
     return true;
   }
   bool end_array() override {
-    --depth_;
+    place_ = Place::kAfterArray;
     return true;
   }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    columns_.Fail(std::string("it is not JSON: ") + error.what());
+    // The parser's message comes first and whole; the place among the records follows it.
+    columns_.Fail(std::string("it is not JSON: ") + error.what() + Where());
   }
 
  private:
+  // Where in the document the parser stands between two events. The events move it on, so that an
+  // error can be told by its place as well as by its cause.
+  enum class Place {
+    kBeforeArray,     // the array has not opened yet
+    kBetweenRecords,  // in the array, outside its records: before, between or after them
+    kRecordStart,     // past a record's opening brace, no field read yet
+    kFieldValue,      // past a field's name, its value still to come
+    kAfterField,      // past a field's value, the record not closed yet
+    kAfterArray,      // past the closing bracket, where only blanks may follow
+  };
+
   template <typename T>
   bool Value(const T& value) {
-    // Depth 2 is reached only inside a record, where key() has just set column_.
-    if (depth_ != 2) return Refuse();
+    // A value belongs only behind a field's name, where key() has just set column_.
+    if (place_ != Place::kFieldValue) return Refuse();
     values_[column_] = columns_.ValueText(column_, nlohmann::json(value), record_);
     // A null is marked too: the field is present, though its text is empty.
     seen_[column_] = true;
+    place_ = Place::kAfterField;
     return true;
+  }
+  // The place as a remark to follow the parser's message, which knows nothing of records and
+  // fields.
+  std::string Where() const {
+    const std::string record = "record " + std::to_string(record_);
+    switch (place_) {
+      case Place::kBeforeArray:
+        // No record has begun, so there is nothing to add.
+        return "";
+      case Place::kBetweenRecords:
+        // record_ still counts the record closed last, which is therefore the one before the
+        // error.
+        if (record_ == 0) return " (before the first record)";
+        return " (after " + record + ")";
+      case Place::kRecordStart:
+        // column_ is still the previous record's here and must not be named.
+        return " (in " + record + ", before its first field)";
+      case Place::kFieldValue:
+        return " (in " + record + ", at field '" + columns_.ShownName(column_) + "')";
+      case Place::kAfterField:
+        return " (in " + record + ", after field '" + columns_.ShownName(column_) + "')";
+      case Place::kAfterArray:
+        return " (after the end of the array)";
+    }
+    return "";
   }
   // A value where none belongs: the document is no array of records of plain values.
   [[noreturn]] bool Refuse() {
-    if (depth_ == 0) columns_.Fail("it is not a JSON array of records");
+    if (place_ == Place::kBeforeArray) columns_.Fail("it is not a JSON array of records");
     // The refused element was never counted, hence the + 1: in [{...}, 7] record_ is 1 and the
     // error names record 2.
-    if (depth_ == 1) {
+    if (place_ == Place::kBetweenRecords) {
       columns_.Fail("record " + std::to_string(record_ + 1) + " is not a JSON object");
     }
     columns_.Fail("record " + std::to_string(record_) + ", field '" + columns_.ShownName(column_) +
@@ -88,9 +128,9 @@
 
   const JsonRecordColumns& columns_;
   std::deque<std::vector<std::string>>& records_;
-  // 0 outside the array, 1 between records, 2 inside a record; start_array() and start_object()
-  // accept only 0 and 1 respectively.
-  int depth_ = 0;
+  // start_array() accepts only kBeforeArray, start_object() only kBetweenRecords and Value() only
+  // kFieldValue.
+  Place place_ = Place::kBeforeArray;
   std::size_t record_ = 0;
   std::size_t column_ = 0;
   std::vector<std::string> values_;
